On Linux and other X11 systems, the check for a usable display disagrees with the check for window options about the same arguments. Starting the updater with "-display :1" and no display in the environment counts as having no display, although "display" is an accepted window option and names one. Conversely, "-title -platform" counts as a chosen platform, although "-platform" is only the title there. Please make both checks agree on which arguments are options and which are values, and let a non-empty display name given as an argument count. What qualifies as window options must stay the same.

Two functions look at the same argument vector and need to agree on what it says. onlyQtWindowOptions decides whether the arguments are all Qt window options, and hasDisplay decides whether a window could open. The launcher combines the two with a logical and, so a wrong answer from hasDisplay is enough to turn a request for the window into something else.

Today only onlyQtWindowOptions understands that an option can take a value. When it meets a name from kQtOptionsWithValue and another argument follows, it advances the index once more, so the value is never tested as an option. hasDisplay has no such notion: it compares every argument with "-platform" and "--platform", wherever that argument stands. The disagreement comes from this difference, and it shows up in two ways.

The first is a missing case. "display" is in kQtOptionsWithValue, so "-display :1" passes as a window option. With display, waylandDisplay and qpaPlatform all empty, hasDisplay then compares "-display" and ":1" with the two platform spellings, finds no match and returns false. The user has named an X11 display explicitly, and Qt's X11 platform takes that option in place of DISPLAY, but the check says there is nowhere to open the window.

The second is a false match. For "-title -platform", onlyQtWindowOptions recognises "title", skips "-platform" as its value and returns true. hasDisplay, with the same three strings empty, reaches "-platform" as an ordinary argument and returns true as well. Nobody has chosen a platform there, so the window is attempted with no display at all, which is exactly what this check is meant to prevent.

I could fix the first case alone by adding "-display" and "--display" to the comparison in hasDisplay. That would widen the second fault, because "-title -display" would then match too, and I would still have to look at the following argument to see whether it is empty. A second copy of the value-skipping rule inside hasDisplay would work, but then two loops would have to be kept in step by hand. I prefer a single function that reads one option and both checks calling it.

That function is takeOption. It reads the argument at an index, moves the index past it, and also moves past the value when the option takes one and an argument follows. It returns a WindowOption with the kind, the name without dashes and the value. The kind separates a flag, an option with its value, an option whose value is missing, and any other word. These are the distinctions the existing loop already makes implicitly, so naming them adds no new rule.

With that in place, onlyQtWindowOptions becomes a short loop that returns false unless the kind is Flag or WithValue. Its results have to stay identical, because the command line code calls it too. The order of tests is preserved: flags and the "qmljsdebugger=" prefix come first, then the options with a value. An option that takes a value but stands last still gives false, now through MissingValue, and an empty vector still gives true because the loop body never runs.

In hasDisplay the environment tests stay first and unchanged. After them, each step asks whether the name is "platform", or whether it is "display" with a non-empty value. For "-display :1" the first step yields the name "display" and the value ":1", so the result becomes true. For "-title -platform" the first step yields "title" with the value "-platform", the index reaches the end, and the result becomes false.

The empty display name needs a decision. The environment test treats an empty DISPLAY as no display, so an empty value after "-display" should mean the same, and so should "-display" as the last argument. Since takeOption leaves the value empty when none follows, one test on the value covers both. I do not check the form of the name: whether ":1" refers to a running server is for Qt to find out, just as it is with DISPLAY.

For "platform" I deliberately keep the looser behaviour. Today a lone "-platform" with nothing after it makes hasDisplay return true, and so does one followed by an empty string. Tightening that would gain nothing for the launcher in the lone case, because onlyQtWindowOptions already rejects it, and it would change an answer that has nothing to do with this problem. So the name alone is enough there, and a comment explains why the two options are treated differently.

Words that are no window option still must not stop the scan in hasDisplay. For "--list -platform xcb" it returns true today, and it continues to do so: "--list" is read as Other, one argument is consumed, and the next step finds "platform". Spelling with one dash or two also makes no difference, because the comparison uses the name after the dashes are taken off, which accepts exactly the two platform spellings matched today.

There are a few things to keep tidy around this. The opening comment calls the two checks independent, which stops being accurate once they share their reading of the arguments, so I reword it. The list of options with a value gets a note that hasDisplay relies on two of its names, since dropping "display" from it would silently leave the value unread. The branch for other systems keeps returning true without looking at anything, and takeOption is still used there by onlyQtWindowOptions, so it causes no unused-function warning. The comment on hasDisplay's declaration still speaks only of a display named in the environment and deserves a matching sentence later.

Tests on an X11 system should call hasDisplay with the three environment strings empty. "-display :1" and "--display :1" should give true; "-display" alone, "-display" with an empty string, "-title -platform" and "-title -display :1" should give false, the last because ":1" is then just a stray word. "-platform offscreen" should remain true. For onlyQtWindowOptions I would pin "-title -platform" as true and a trailing "-title" as false, so that the shared reading cannot drift from what it accepts today.

@@ -1,8 +1,9 @@
 /*
  * Decides from the raw arguments and the display settings whether a window is wanted and possible,
- * and words the message for a module that cannot be loaded. The two checks are independent and
- * keep no state; the window needs both to hold. Both messages pass their reason through the same
- * escaping before it is shown.
+ * and words the message for a module that cannot be loaded. The two checks keep no state and
+ * split the arguments into options and values in the same way, so a title that reads "-platform"
+ * is a title to both; the window needs both to hold. Both messages pass their reason through the
+ * same escaping before it is shown.
  */
 #include "app/launch.h"
 
@@ -15,12 +16,28 @@
 namespace {
 
 // Names without dashes, matched whole: each takes the next argument as its value, so
-// "-platform=xcb" is not recognised.
+// "-platform=xcb" is not recognised. hasDisplay relies on "platform" and "display" being here:
+// an option missing from this list has its value read as an argument of its own.
 constexpr std::array<std::string_view, 12> kQtOptionsWithValue{
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "name",          "title"};
 constexpr std::array<std::string_view, 4> kQtFlags{"reverse", "nograb", "dograb", "sync"};
+
+enum class OptionKind {
+    Flag,         // a window option that stands alone
+    WithValue,    // a window option and the argument after it
+    MissingValue, // a window option that takes a value, with no argument after it
+    Other,        // anything that is no window option
+};
+
+// One step through the arguments: the name without dashes, and the value, which is empty unless
+// the kind is WithValue. Both are views into the arguments' own text.
+struct WindowOption {
+    OptionKind kind;
+    std::string_view name;
+    std::string_view value;
+};
 
 // A word without a dash gives an empty name, which neither list holds, so it counts as no window
 // option.
@@ -40,20 +57,32 @@
     return false;
 }
 
+// Reads the argument at index, with its value if it takes one, and moves index past what it read;
+// index must be below the number of arguments. The value is never tested as an option: in
+// "-platform xcb -reverse", "xcb" belongs to the platform, and in "-title -platform", "-platform"
+// is the title.
+WindowOption takeOption(const std::vector<std::string_view>& arguments, size_t& index) {
+    const std::string_view name = withoutDashes(arguments[index]);
+    ++index;
+    if (contains(kQtFlags, name) || name.starts_with("qmljsdebugger="))
+        return {OptionKind::Flag, name, {}};
+    if (!contains(kQtOptionsWithValue, name))
+        return {OptionKind::Other, name, {}};
+    if (index >= arguments.size())
+        return {OptionKind::MissingValue, name, {}};
+    const std::string_view value = arguments[index];
+    ++index;
+    return {OptionKind::WithValue, name, value};
+}
+
 } // namespace
 
 bool onlyQtWindowOptions(const std::vector<std::string_view>& arguments) {
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = withoutDashes(arguments[i]);
-        if (contains(kQtFlags, name) || name.starts_with("qmljsdebugger="))
-            continue;
-        // The value is skipped unread: in "-platform xcb -reverse", "xcb" is never tested as an
-        // option. With no value after it, the option falls through to false.
-        if (contains(kQtOptionsWithValue, name) && i + 1 < arguments.size()) {
-            ++i;
-            continue;
-        }
-        return false;
+    for (size_t next = 0; next < arguments.size();) {
+        const OptionKind kind = takeOption(arguments, next).kind;
+        // An option without the value it needs is refused like any other word.
+        if (kind != OptionKind::Flag && kind != OptionKind::WithValue)
+            return false;
     }
     return true;
 }
@@ -63,8 +92,13 @@
 #if defined(__unix__) && !defined(__APPLE__)
     if (!display.empty() || !waylandDisplay.empty() || !qpaPlatform.empty())
         return true;
-    for (const std::string_view argument : arguments) {
-        if (argument == "-platform" || argument == "--platform")
+    for (size_t next = 0; next < arguments.size();) {
+        const WindowOption option = takeOption(arguments, next);
+        // A platform counts by its name alone: whoever writes the option has chosen on purpose.
+        if (option.name == "platform")
+            return true;
+        // "-display :1" names an X11 display as DISPLAY does, and as there an empty name is none.
+        if (option.name == "display" && !option.value.empty())
             return true;
     }
     return false;
